The readers for views, columns, tables and view entries spell out each plain setting by hand, although the record structs already describe their members by name. If someone adds a member to a struct and forgets the reader, the export writes the setting and the import drops it without an error. A plain setting (text, number, flag, list or map of texts, filter tree) should be read from the key that bears its member's name, with no second mention in the reader. Today's documents must still give the same result, and bad ones the same error texts.

The readers repeat by hand what the structs already state. `ReadColumn` makes 23 getter calls, and each call names a key and a member that are spelled the same, such as `"rollup_child_fk_column_name"` and `c.rollup_child_fk_column_name`. `ReadView` does this for its plain settings, `ReadTable` for its two names, and the two lambdas for sort entries and view columns do it once more.

The structs are declared with `BOOST_DESCRIBE_STRUCT`, and the record writer walks that description to produce the JSON. The writing side therefore picks up a new described member by itself, while the reading side does not. Suppose a view gains an `OmitEmpty<bool>` member and nobody touches `ReadView`. The writer emits the key, the reader never asks for it, and unknown keys are ignored by the body rules, so the setting disappears on import without any error.

The cause is that the keys live in two places, so I want the reader to take them from the description as well. `ReadValues<T>` makes an empty record, goes over the described public members with `mp_for_each`, and calls `f.Get(member.name, &target)` for each one that a getter can fill. The existing `BodyFields` overloads still do the type checks, so the rules for wrong types, absent keys and nulls stay where they are.

A smaller step would be to keep the lists of calls and add a test that compares them with the description. That would detect a forgotten key but would leave the duplication in place. I could also go further and let one recursive function read lists of records too. I decide against that: the list calls are few, and their written order settles which error comes first. In `ReadView`, sorts are read before columns, and I want that order to remain plain to see.

Some members are wrapped in `OmitEmpty` and some are bare. At present `GetInto` handles the wrapped ones and direct `f.Get` calls handle the rest. I replace `GetInto` with a pair of `Target` overloads that return either the member itself or the value inside the wrapper. The overload for `OmitEmpty<T>` is the more specialised one, so it wins for wrapped members, and the loop needs no case distinction.

Two kinds of member have no getter: lists of records, and the raw JSON text in `format_config`. `kReadByHand` names exactly these two, and the loop skips them. I prefer this to asking the compiler whether a suitable `Get` exists and skipping the member when it does not. That would turn an unsupported type into the same silent loss that I am trying to remove. With the explicit trait, any other type without a getter fails to compile at the `f.Get` call.

`format_config` keeps its own statement in `ReadColumn`, because it is not a plain get. The parsed value is written out again as canonical text, and null leaves the member empty. An input of `{"b":1,"a":[2]}` still becomes `{"a":[2],"b":1}`. `filters`, on the other hand, can join the loop, since `BodyFields` has a getter for any JSON value. That getter leaves the target untouched for an absent or null field, and the default value of `filters` is already null, so the result equals that of the present `Find` and assignment.

Error texts need care. A wrong type in a plain setting is reported under the list that holds the record, not under the setting's own key: a bad view gives "views", a bad sort entry gives "sorts". In every reader this name is the key that was passed to `ReadList`. I therefore let `ReadList` hand its key on to the element reader, and `ReadValues` uses it in `Mismatch`. The two lambdas then have nothing left to do, because `ReadValues<SortEntry>` and `ReadValues<ViewColumnEntry>` can be passed directly.

Take the view `{"name":"Open","view_type":"grid","position":"3"}`, where the position is a text. Under the present lines the `GetInto` for `position` fails, `f.ok()` is false after all the gets, and the result is "json: cannot read views". Under the new lines the loop makes the same failing get, `f.ok()` is false after the loop, and `list` is "views", so the message is the same. If `sorts` in that view is also a number, the answer is still "views" in both forms, because the plain settings are judged before `ReadList` looks at the sorts.

For an input that succeeds, take the column `{"name":"total","field_kind":"formula","expression":"a+b"}`. Today three of the explicit calls find a value and the others leave their defaults. The loop visits the same members by name and leaves the same defaults, so the resulting `DocumentColumn` has `name` "total", `field_kind` "formula" and `expression` "a+b", with the rest empty. A null element in the array is still read as an object without keys and gives one record of defaults.

The order of the gets inside one record changes slightly, because it now follows the struct's declaration. In a view, `filters` is now read between `position` and `group_by`. This cannot be observed: the getters write to separate members, a failure is only remembered, and `ok()` is asked once after the loop. A rejected record is dropped as a whole, as it is now.

One limit of the loop is that it asks for a struct's own public members and not for those of a base. The record structs here are described with an empty base list, so nothing is missed. The top-level document should not go through `ReadValues` at all, because its `version` is deliberately not read and its `tables` must keep null apart from an empty list. Its `tables` read needs no change either, since `ReadTable` is still passed by name.

The comment at the top of the file says that a reader makes all its gets and then asks `ok()` once. That becomes the job of `ReadValues`, so the comment has to say where the keys come from and which members are still read by name. The comment on `ReadList` must mention that the element reader also receives the key. The new includes are `<type_traits>` and `<utility>`, the two Boost headers that the record writer already uses, and `lib/json/record.h` for `Record` and `OmitEmpty`.

The most useful test is a round trip: fill every member of a table, a column and a view with a value that is not empty, write the document, parse it, read it back, and compare the two texts. A member that is lost on reading would show up there. I would also pin the error texts for a wrong type in a table, a column, a view, a sort entry and a view column, together with the case where both a plain setting and the sorts of one view are wrong, which must name "views".

@@ -1,15 +1,23 @@
 /*
  * Turns parsed JSON into a Document and rewrites the column references held in module settings.
  * ReadDocument goes down from tables to columns and views, with one reader per level that ReadList
- * applies to the elements of an array. Scalars go through the BodyFields getters, which remember a
- * failure, so a reader makes all its gets and then asks ok() once. The first failure becomes a
+ * applies to the elements of an array. The keys of a record are the member names given to
+ * BOOST_DESCRIBE_STRUCT: ReadValues goes over them and fills each member that a BodyFields getter
+ * can read, so only lists of records and raw JSON are read by name. The getters remember a
+ * failure, so ReadValues makes all its gets and then asks ok() once. The first failure becomes a
  * Status naming a key and ends the whole read. MapModuleConfigColumns stands apart from the
  * reading: the export calls it to turn IDs into names, the import to turn names into IDs.
  */
 #include "schemadoc/document.h"
 
+#include <type_traits>
+#include <utility>
+
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <fmt/format.h>
 
+#include "lib/json/record.h"
 #include "wire/json_body.h"
 
 namespace oxvane::schemadoc {
@@ -19,8 +27,9 @@
   return Status::Error(fmt::format("json: cannot read {}", key));
 }
 
-// The objects of the array under `key`, each read by `read`; absent or null
-// give none. Elements must be objects or null (an empty object).
+// The objects of the array under `key`, each read by `read`, which is given
+// `key` too, to name it in an error; absent or null give none. Elements must be
+// objects or null (an empty object).
 template <typename T, typename Read>
 Result<std::vector<T>> ReadList(const wire::BodyFields& f, std::string_view key, Read read) {
   std::vector<T> out;
@@ -33,78 +42,58 @@
     // A null element is read like an object without keys, so `[null]` gives one item of defaults
     // and not an empty list. The first item that fails ends the loop, and the items read before it
     // are dropped.
-    OX_ASSIGN_OR_RETURN(T item, read(wire::BodyFields(e)));
+    OX_ASSIGN_OR_RETURN(T item, read(wire::BodyFields(e), key));
     out.push_back(std::move(item));
   }
   return out;
 }
 
-// Reads `key` into an OmitEmpty member through BodyFields' own getters.
+// The member types that no BodyFields getter fills: raw JSON text and lists of
+// records. The reader of each level reads such members itself.
 template <typename T>
-bool GetInto(const wire::BodyFields& f, std::string_view key, json::OmitEmpty<T>* out) {
-  return f.Get(key, &out->value);
+inline constexpr bool kReadByHand = std::is_same_v<T, json::RawText>;
+template <json::Record T>
+inline constexpr bool kReadByHand<std::vector<T>> = true;
+
+// What a getter writes to: the member itself, or the value inside an OmitEmpty.
+template <typename T>
+T& Target(T& member) {
+  return member;
+}
+template <typename T>
+T& Target(json::OmitEmpty<T>& member) {
+  return member.value;
 }
 
-Result<DocumentView> ReadView(const wire::BodyFields& f) {
-  DocumentView v;
-  f.Get("name", &v.name);
-  f.Get("view_type", &v.view_type);
-  GetInto(f, "is_default", &v.is_default);
-  GetInto(f, "position", &v.position);
-  GetInto(f, "group_by", &v.group_by);
-  GetInto(f, "page_size", &v.page_size);
-  GetInto(f, "summaries", &v.summaries);
-  GetInto(f, "module_config", &v.module_config);
-  // Judges all the gets above at once, so a wrong type in any of them is reported under "views"
+// A T whose described members, but for the kReadByHand ones, are read from the
+// keys of the same names. `list` is the key of the array that holds the record.
+template <typename T>
+Result<T> ReadValues(const wire::BodyFields& f, std::string_view list) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  T record;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    auto& target = Target(record.*member.pointer);
+    // Any other type without a getter fails to compile here instead of being left unread.
+    if constexpr (!kReadByHand<std::remove_reference_t<decltype(target)>>) {
+      f.Get(member.name, &target);
+    }
+  });
+  // Judges all the gets above at once, so a wrong type in any of them is reported under `list`
   // and not under its own key.
-  if (!f.ok()) return Mismatch("views");
-  if (const json::Value* filters = f.Find("filters"); filters != nullptr) v.filters = *filters;
-  // Both returns of the lambda spell out Result<SortEntry>, because a lambda without a declared
-  // return type must return the same type everywhere.
-  OX_ASSIGN_OR_RETURN(v.sorts.value, ReadList<SortEntry>(f, "sorts", [](const wire::BodyFields& e) {
-                        SortEntry s;
-                        e.Get("Column", &s.Column);
-                        e.Get("Desc", &s.Desc);
-                        if (!e.ok()) return Result<SortEntry>(Mismatch("sorts"));
-                        return Result<SortEntry>(std::move(s));
-                      }));
+  if (!f.ok()) return Mismatch(list);
+  return record;
+}
+
+Result<DocumentView> ReadView(const wire::BodyFields& f, std::string_view list) {
+  OX_ASSIGN_OR_RETURN(DocumentView v, ReadValues<DocumentView>(f, list));
+  OX_ASSIGN_OR_RETURN(v.sorts.value, ReadList<SortEntry>(f, "sorts", ReadValues<SortEntry>));
   OX_ASSIGN_OR_RETURN(v.columns.value,
-                      ReadList<ViewColumnEntry>(f, "columns", [](const wire::BodyFields& e) {
-                        ViewColumnEntry c;
-                        e.Get("name", &c.name);
-                        e.Get("visible", &c.visible);
-                        if (!e.ok()) return Result<ViewColumnEntry>(Mismatch("columns"));
-                        return Result<ViewColumnEntry>(std::move(c));
-                      }));
+                      ReadList<ViewColumnEntry>(f, "columns", ReadValues<ViewColumnEntry>));
   return v;
 }
 
-Result<DocumentColumn> ReadColumn(const wire::BodyFields& f) {
-  DocumentColumn c;
-  f.Get("name", &c.name);
-  f.Get("field_kind", &c.field_kind);
-  GetInto(f, "display_name", &c.display_name);
-  GetInto(f, "is_display_column", &c.is_display_column);
-  GetInto(f, "display_format", &c.display_format);
-  GetInto(f, "expression", &c.expression);
-  GetInto(f, "lookup_fk_column_name", &c.lookup_fk_column_name);
-  GetInto(f, "lookup_target_column_name", &c.lookup_target_column_name);
-  GetInto(f, "rollup_child_schema_name", &c.rollup_child_schema_name);
-  GetInto(f, "rollup_child_table_name", &c.rollup_child_table_name);
-  GetInto(f, "rollup_child_fk_column_name", &c.rollup_child_fk_column_name);
-  GetInto(f, "rollup_target_column_name", &c.rollup_target_column_name);
-  GetInto(f, "rollup_aggregate_fn", &c.rollup_aggregate_fn);
-  GetInto(f, "links_is_side_a", &c.links_is_side_a);
-  GetInto(f, "links_target_schema_name", &c.links_target_schema_name);
-  GetInto(f, "links_target_table_name", &c.links_target_table_name);
-  GetInto(f, "links_reverse_column_name", &c.links_reverse_column_name);
-  GetInto(f, "links_junction_schema_name", &c.links_junction_schema_name);
-  GetInto(f, "links_junction_table_name", &c.links_junction_table_name);
-  GetInto(f, "links_junction_column_a_name", &c.links_junction_column_a_name);
-  GetInto(f, "links_junction_column_b_name", &c.links_junction_column_b_name);
-  GetInto(f, "attachment_max_file_size_bytes", &c.attachment_max_file_size_bytes);
-  GetInto(f, "attachment_allowed_mime_types", &c.attachment_allowed_mime_types);
-  if (!f.ok()) return Mismatch("columns");
+Result<DocumentColumn> ReadColumn(const wire::BodyFields& f, std::string_view list) {
+  OX_ASSIGN_OR_RETURN(DocumentColumn c, ReadValues<DocumentColumn>(f, list));
   // Any JSON value; its text is this writer's own, so it may stand raw.
   if (const json::Value* config = f.Find("format_config");
       config != nullptr && !config->is_null()) {
@@ -115,11 +104,8 @@
   return c;
 }
 
-Result<DocumentTable> ReadTable(const wire::BodyFields& f) {
-  DocumentTable t;
-  f.Get("schema_name", &t.schema_name);
-  f.Get("table_name", &t.table_name);
-  if (!f.ok()) return Mismatch("tables");
+Result<DocumentTable> ReadTable(const wire::BodyFields& f, std::string_view list) {
+  OX_ASSIGN_OR_RETURN(DocumentTable t, ReadValues<DocumentTable>(f, list));
   OX_ASSIGN_OR_RETURN(t.columns, ReadList<DocumentColumn>(f, "columns", ReadColumn));
   OX_ASSIGN_OR_RETURN(t.views.value, ReadList<DocumentView>(f, "views", ReadView));
   return t;
